The frame reader fuzz target only proves that reading a stream whole and reading it in pieces agree with each other. A reader that misreads the length, takes the wrong bytes as data or resumes at the wrong byte makes the same mistake in both readings, and the target passes. It should also hold the result against the documented frame format: which headers are frames and which are bad, each frame's type, length and data, where each one ends in the stream, and how many bytes remain held at the end. The existing checks stay.

The target reads the fuzzer's stream twice through FrameReader, once in one piece and once in pieces whose sizes come from the input. It then compares the two vectors of Event: their sizes, and for each index the result, type, total and data. That is a good test of resuming, because a reader that loses its state at a read boundary gives different events in the two readings. It says little about whether the events are right in the first place.

The cause is that both sides of every comparison come from the same code. An error in FrameReader that does not depend on where a read ends appears in whole and in pieces alike, so the two agree. The bounds that Inspect checks do not help much either, because a wrong frame can still have a plausible size, and a frame that is never reported is never inspected.

A small stream shows this. Take the nine bytes CC 00 08 00 07 00 41 42 CC. The format makes this a frame of total length 8 and type 7 with the data 41 42, followed by one byte of the next header. Suppose the reader took the length as big-endian. It would see 2048, wait for more bytes and report nothing in both readings. Today both vectors are then empty, their sizes match, the loop does not run, and the input passes.

With an independent expectation the same input fails at once. A walk over the headers reads 8 from the two length bytes, sees that nine bytes are enough for the frame, and asks for an event that the reading does not have. For a correct reader the walk finds one kFrame event with type 7, total 8 and the data 41 42, ending at offset 8. It then expects one pending byte, which is the final CC.

So I want a second source of truth that is not the reader. The frame format is short enough to state directly over the complete stream: take six bytes, look at the signature and the little-endian length, and step over either the whole frame or the six bytes of a bad header. Because the walk has all the bytes at once, it needs no buffer and no resumable state, and these are the parts of a stream reader where mistakes are likely. I take the offsets and limits from the constants in vonel::frame, so the target does not grow a private copy of the numbers.

The alternative that the header suggests is to build frames with BuildFrame, feed them back and compare. That would exercise well-formed frames only, while much of what a fuzzer produces is bad headers and truncated tails. It would also miss a mistake shared by the builder and the reader. Walking the raw stream covers good and bad input with one rule, so I prefer it.

Position matters as much as content. The contract of Feed is that it takes bytes up to the end of the next frame or bad header, and that a bad header goes with its six bytes. I therefore record in each Event how much of the stream has been taken when the result comes. In Read, at already stands at the end of the current piece and n is what remains of that piece after the call, so the position is at - n. This holds for any piece size, and the two readings can be compared on it as well.

A second example shows what the position adds: 00 00 08 00 07 00 followed by CC 00 06 00 09 00. The first six bytes have a wrong signature and an acceptable length, so the walk expects kBadSignature ending at offset 6. Then it expects an empty frame of type 9 and total 6 ending at offset 12, with nothing pending. A reader that dropped only one byte after a bad signature would end its first event at offset 1. Today both readings could share that mistake unnoticed, whereas the new position check stops on the first event.

The end of the stream needs its own care. Fewer than six bytes cannot make a header, and a good header whose frame is not yet complete gives no event, so the walk stops in both cases. What remains from that point must equal reader.pending(), which the class describes as the bytes of an incomplete frame held now. Read therefore has to return this number together with the events, and a small struct is the plain way to do that. An empty stream gives no events and zero pending bytes.

I am deliberately cautious about headers that are wrong in both ways. The documentation does not say whether a bad signature or a bad length is reported first, so for such a header I require only that the result is not kFrame and that six bytes are taken. When exactly one of the two is wrong, the result is definite and I check it. I also compare total() with the header for frames and for kBadLength, but not for kBadSignature, where the length field means little. The comparison between the two readings still covers total in that case.

The walk needs to run on the whole reading only. The pieces reading is then compared with it, and that comparison now includes the end position and the pending count, so any departure from the format in pieces is caught through whole. I run the walk before the comparison. If both readings are wrong in the same way, the failed condition then names the format rule that is broken.

The meaning of the input bytes does not change: the first byte still gives the count of piece sizes, so a saved corpus remains useful. The walk is linear in the stream, and it copies no data, since each frame's bytes are compared in place with std::equal, which needs the algorithm header. The inputs worth keeping as seeds are the two above, a frame of 2054 bytes, lengths of 5 and 2055, and a stream that stops in the middle of a header.

@@ -1,9 +1,12 @@
 // The frame reader on a byte stream from the fuzzer. The stream is read twice: in one piece,
 // and in pieces whose sizes come from the first bytes of the input. Both readings must give
 // the same frames and bad headers in the same order (the reader resumes wherever a read
-// ends), every frame must lie within the envelope's bounds, and every frame goes through
+// ends), and these must be the ones that the frame format puts in the stream, which a plain
+// walk over its headers works out without the reader. Every frame must lie within the
+// envelope's bounds, and every frame goes through
 // what the main thread does with it first: a registration's text and address, and the mask
 // of the personal code for the dump of a data frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,13 @@
   uint8_t type = 0;
   std::vector<uint8_t> data;
   size_t total = 0;
+  size_t end = 0;  // how many bytes of the stream were taken when the result came
+};
+
+// What one reading of a stream gives.
+struct Reading {
+  std::vector<Event> events;
+  size_t pending = 0;  // bytes of an incomplete frame held at the end of the stream
 };
 
 void Inspect(const FrameReader& reader) {
@@ -45,8 +55,8 @@
 }
 
 // Feeds `stream` in pieces of the given sizes (cycled); records every result but
-// "need more".
-std::vector<Event> Read(std::span<const uint8_t> stream, std::span<const uint8_t> sizes) {
+// "need more", and what the reader still holds at the end.
+Reading Read(std::span<const uint8_t> stream, std::span<const uint8_t> sizes) {
   FrameReader reader;
   std::vector<Event> events;
   size_t at = 0, piece = 0;
@@ -70,7 +80,7 @@
         FUZZ_CHECK(n == 0);
         continue;
       }
-      Event e{r, 0, {}, reader.total()};
+      Event e{r, 0, {}, reader.total(), at - n};
       if (r == FrameReader::Result::kFrame) {
         Inspect(reader);
         e.type = reader.type();
@@ -79,7 +89,49 @@
       events.push_back(std::move(e));
     }
   }
-  return events;
+  return {std::move(events), reader.pending()};
+}
+
+// Walks the headers of the complete stream as frame_format.h describes them and checks that
+// `reading` holds just the frames and bad headers found there, each ending where it should.
+void CheckAgainstFormat(std::span<const uint8_t> stream, const Reading& reading) {
+  size_t at = 0, next = 0;
+  while (stream.size() - at >= vonel::frame::kHeaderSize) {
+    const std::span<const uint8_t> rest = stream.subspan(at);
+    const size_t low = rest[vonel::frame::kOffsetLength];
+    const size_t high = rest[vonel::frame::kOffsetLength + 1];
+    const size_t total = low + high * 256;
+    const bool good_signature =
+        rest[vonel::frame::kOffsetSignature] == vonel::frame::kSignature;
+    const bool good_length =
+        total >= vonel::frame::kHeaderSize && total <= vonel::frame::kMaxTotal;
+    const bool is_frame = good_signature && good_length;
+    if (is_frame && rest.size() < total) break;  // the stream ends inside this frame
+
+    FUZZ_CHECK(next < reading.events.size());
+    const Event& e = reading.events[next++];
+    if (is_frame) {
+      const std::span<const uint8_t> body =
+          rest.subspan(vonel::frame::kOffsetData, total - vonel::frame::kHeaderSize);
+      FUZZ_CHECK(e.result == FrameReader::Result::kFrame);
+      FUZZ_CHECK(e.type == rest[vonel::frame::kOffsetType]);
+      FUZZ_CHECK(e.total == total);
+      FUZZ_CHECK(std::equal(e.data.begin(), e.data.end(), body.begin(), body.end()));
+      at += total;
+    } else {
+      // A header wrong in both ways may be reported as either.
+      FUZZ_CHECK(e.result != FrameReader::Result::kFrame);
+      if (good_length) FUZZ_CHECK(e.result == FrameReader::Result::kBadSignature);
+      if (good_signature) {
+        FUZZ_CHECK(e.result == FrameReader::Result::kBadLength);
+        FUZZ_CHECK(e.total == total);
+      }
+      at += vonel::frame::kHeaderSize;
+    }
+    FUZZ_CHECK(e.end == at);
+  }
+  FUZZ_CHECK(next == reading.events.size());
+  FUZZ_CHECK(reading.pending == stream.size() - at);
 }
 
 }  // namespace
@@ -92,14 +144,17 @@
   const std::span<const uint8_t> sizes(data + 1, count);
   const std::span<const uint8_t> stream(data + 1 + count, size - 1 - count);
 
-  const std::vector<Event> whole = Read(stream, {});
-  const std::vector<Event> pieces = Read(stream, sizes);
-  FUZZ_CHECK(whole.size() == pieces.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(whole[i].result == pieces[i].result);
-    FUZZ_CHECK(whole[i].type == pieces[i].type);
-    FUZZ_CHECK(whole[i].total == pieces[i].total);
-    FUZZ_CHECK(whole[i].data == pieces[i].data);
+  const Reading whole = Read(stream, {});
+  const Reading pieces = Read(stream, sizes);
+  CheckAgainstFormat(stream, whole);
+  FUZZ_CHECK(whole.events.size() == pieces.events.size());
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    FUZZ_CHECK(whole.events[i].result == pieces.events[i].result);
+    FUZZ_CHECK(whole.events[i].type == pieces.events[i].type);
+    FUZZ_CHECK(whole.events[i].total == pieces.events[i].total);
+    FUZZ_CHECK(whole.events[i].data == pieces.events[i].data);
+    FUZZ_CHECK(whole.events[i].end == pieces.events[i].end);
   }
+  FUZZ_CHECK(whole.pending == pieces.pending);
   return 0;
 }
